A bounty hunter base's board comes up short when no ship fits the difficulty drawn for a bounty, even if easier targets are available. Such a bounty should go to an easier target when one exists, and never be harder than drawn, so the board stays fuller.

`offerBountyHunter` runs `boardBountyCount` rounds for civilian bounties and, once the rank reaches `MissionType::BountyPirate`, the same number for pirate bounties. Each round draws one difficulty with `randomInt(highest)` and makes a single call to the generator. The generators look for a ship of the class and weight that belong to that difficulty, and return null when none fits. The round then yields nothing, although a ship suited to a lower difficulty may be flying nearby.

I want the drawn difficulty to act as a ceiling. A round tries that difficulty first and then steps down to 0, stopping at the first mission made. Drawing again would be the other obvious remedy, but it could repeat the same failing value and would need its own limit on attempts. Searching upwards could hand the player a harder bounty than the draw allowed. The two generators have the same signature, so one helper taking a member function pointer serves both loops, and no new class member is needed.

Take a faction maximum of 1, which makes `highest` 3, and suppose the one suitable civilian ship fits difficulty 0. If a round draws 2, it produces no bounty today. With the fallback it tries 2, then 1, and makes the bounty at 0. A draw of 0 gives the same result either way, and so does any draw whose own difficulty has a target.

The number of rounds does not change, so neither loop can make more than five bounties. When no difficulty up to the drawn one has a target, the helper returns null and the round still yields nothing; the cost is a few extra searches. Each round still draws its difficulty once, but a bounty that is now made probably uses a further draw to pick its ship, so later results under a fixed seed can differ. A test should cover a lone easy target under a higher draw, a lone target harder than the draw, and a map without targets. The class header says that bounties come at a drawn difficulty, and that wording deserves a follow-up.

@@ -52,6 +52,20 @@
     return list;
 }
 
+using BountyGenerator = Mission_LibraryObject* (GeneratedMissions::*)(const BaseOverworldObject*, int);
+
+// Tries the drawn difficulty first and then each lower one down to 0, so the bounty is never harder
+// than drawn. Null when none of them has a target.
+Mission_LibraryObject* bountyAtOrBelow(GeneratedMissions& generated, BountyGenerator generate,
+                                       const BaseOverworldObject& base, int drawn)
+{
+    for (int difficulty = drawn; difficulty >= 0; --difficulty) {
+        if (Mission_LibraryObject* mission = (generated.*generate)(&base, difficulty))
+            return mission;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One board being built: the base, the player's rank with its side, the count n and the difficulty D.
@@ -257,14 +271,17 @@
 {
     const Faction* faction = offer.base.getFaction();
     // A maximum of 0, or no faction, gives a bound of 2; a maximum of 1 gives 3, and from 2 on it
-    // stays at 4. Each bounty draws anew, so one board can mix difficulties.
+    // stays at 4. Each bounty draws anew, so one board can mix difficulties; a draw without a target
+    // falls back to an easier one.
     const int highest = std::min((faction ? faction->getMaxMissionDifficulty() : 0) + 2, boardMaxOfferCount);
     for (int index = 0; index < boardBountyCount; ++index)
-        offer.add(generated.generateBountyCivilianMission(&offer.base, randomInt(highest)));
+        offer.add(bountyAtOrBelow(generated, &GeneratedMissions::generateBountyCivilianMission, offer.base,
+                                  randomInt(highest)));
     if (!rankReaches(offer.rank, MissionType::BountyPirate))
         return;
     for (int index = 0; index < boardBountyCount; ++index)
-        offer.add(generated.generateBountyPirateMission(&offer.base, randomInt(highest)));
+        offer.add(bountyAtOrBelow(generated, &GeneratedMissions::generateBountyPirateMission, offer.base,
+                                  randomInt(highest)));
 }
 
 // Rank works only through the count here. At rank 1 the count is 2, so there are at most two
